The profile tests only look at settings while a profile scope is alive. The load version and prompt tests also check what is left once the scope has ended. Please cover the same for the profile: the previously installed profile must be current again after a nested scope, and access must fail once none is installed. Otherwise a scope that leaves a dead profile installed goes unnoticed.

The comment at the top of the file says that load version, prompts and profile keys all depend on a scope object, but that the state after the scope is checked for load version and prompts alone. The profile test matches that: its last statement compares `memory.GetWrites()` with the one expected entry, and then the function ends. If the destructor of `CProfileScope` did nothing, that test would still pass, and the installed pointer would refer to a destroyed `CMemoryProfile`. A later test that reads a setting would then fail, or misbehave, far from the cause.

The contract is clear enough to test. `CProfileScope` remembers what `SetProfile` returned and puts it back in its destructor, and `Profile()` throws `std::logic_error` when none is installed. A single scope followed by a throw would cover only the case where the previous profile is null. A destructor that always installed null would pass such a check, so I also want one scope inside another, where the previous profile is a real object.

For the nested case I need values that tell the two profiles apart. The outer profile gets 21 for `kNBeginntStunde`, whose default is 22. Inside the inner scope the same key must read 22, because the inner profile is empty. The inner profile then gets "7.25" for `kLaufzeitParamFaktor`, whose default is "5.00". After the inner scope, the hour must read 21 again and the factor "5.00". With a destructor that restored nothing, the present test raises no failure, whereas the new one fails at the comparison of `&Profile()` with `&outer`. Comparing the write lists of both profiles also shows that each write reached only the profile that was current, and the factor exercises writing a text setting.

One edge case is the state in which the test starts. I expect that the test run installs no profile globally, but that still has to be checked, and the new test should not depend on it. It therefore calls `SetProfile(nullptr)` first, keeps the returned pointer, and hands it back at the end. This makes the throwing checks valid before and after the outer scope in either case. The check after the scope covers `Profile()` itself and also a read through a key, because the key looks the profile up on each call and must not quietly return its default of 22 when no profile exists.

I prefer a separate test to more lines in the existing one, because the existing one is about defaults and its write list has exactly one entry. Extra writes there would blur that check. The opening comment has to change as well, since it would otherwise still exclude the profile from the checks after the scope. No production code needs to change, because the new checks follow from what the profile interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the services that the rest of the program reaches through global access: string table,
  * load version, prompts and profile keys. The last three depend on a scope object that is current
- * while it lives, so the tests check the state inside the scope and, for load version and prompts,
- * after it as well. Prompts are answered from queues filled beforehand, and a mismatch between
- * queue and questions must show up as a test failure.
+ * while it lives, so the tests check the state inside the scope and after it as well; for the
+ * profile also with one scope inside another. Prompts are answered from queues filled beforehand,
+ * and a mismatch between queue and questions must show up as a test failure.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -103,3 +103,31 @@
   // have written anything.
   EXPECT_EQ(memory.GetWrites(), std::vector<std::string>{"Einstellungen/PlanSpeichern"});
 }
+
+TEST(Profile, ScopePutsThePreviousProfileBack) {
+  // Start without a profile, whatever was installed before this test.
+  CProfile* const installed = SetProfile(nullptr);
+  EXPECT_THROW(Profile(), std::logic_error);
+  {
+    CMemoryProfile outer;
+    CProfileScope outerScope(outer);
+    ProfileKeys::kNBeginntStunde.Write(21);
+    {
+      CMemoryProfile inner;
+      CProfileScope innerScope(inner);
+      // The 21 is in the outer profile, so the inner one falls back to the default.
+      EXPECT_EQ(ProfileKeys::kNBeginntStunde.Read(), 22);
+      ProfileKeys::kLaufzeitParamFaktor.Write("7.25");
+      EXPECT_EQ(ProfileKeys::kLaufzeitParamFaktor.Read(), "7.25");
+      EXPECT_EQ(inner.GetWrites(), std::vector<std::string>{"Einstellungen/LaufzeitParamFaktor"});
+    }
+    EXPECT_EQ(&Profile(), &outer);
+    EXPECT_EQ(ProfileKeys::kNBeginntStunde.Read(), 21);
+    EXPECT_EQ(ProfileKeys::kLaufzeitParamFaktor.Read(), "5.00");
+    EXPECT_EQ(outer.GetWrites(), std::vector<std::string>{"Zeiten/NBeginntStunde"});
+  }
+  EXPECT_THROW(Profile(), std::logic_error);
+  // Without a profile a key must not pass its default off as a stored value.
+  EXPECT_THROW(ProfileKeys::kNBeginntStunde.Read(), std::logic_error);
+  SetProfile(installed);
+}
